After the service answers a send with 409, the feedback sync does not continue cleanly. The fetch that follows 200 ms later can start while another request is already running. If that fetch is itself answered with 409, another one is scheduled, with no end. When the fetch does confirm the conflicted message, a message queued behind it is not sent and waits for some later trigger. The follow-up fetch should wait for a running request, a 409 to a fetch should not cause more fetches, and confirming a conflicted message should let the queue move on.

A 409 means that the service already holds the message being sent. The manager reacts in `conflicted`: it adopts the message's token as the thread token if there is none yet, marks the message as in conflict, saves, and schedules `fetchMessageUpdates` 200 ms later so that the fetched thread can confirm the message. I find three weaknesses in that follow-up, and they belong together because each one concerns what happens between the 409 and the confirmation.

The first is overlap. `fetchMessageUpdates` starts with the check for an empty list without a token, and it does not look at `networkRequestInProgress_`. During the 200 ms the manager is idle, so a new submission can start its own request. Suppose the 409 arrives at 0 ms and the user submits another message at 50 ms, with an answer that takes 400 ms. At 200 ms the scheduled fetch starts beside that send. The single in-progress flag then describes two requests, and whichever answer comes first probably lowers it for both and returns the message still being sent to Pending, which invites a second send of the same text.

With the new check, the fetch at 200 ms sees the flag raised and reschedules itself through `later` with a delay of 2 s, so it tries again at 2200 ms. I choose to postpone it rather than drop it because the conflicted message needs an answer that carries the thread, and the running request may fail. I put the check in `fetchMessageUpdates` itself, not in a separate stage for conflicts, because `later` takes a member function and this one is already the stage it is given. Any other direct caller then respects the one-request rule as well.

The cost is that repeated calls during one request each leave their own postponed fetch, since no handle is kept to cancel the earlier one. I accept that: the conflict schedules one fetch, and the ordinary update path probably returns early while a request is running. A fetch that turns out to be redundant asks for the thread once more, and the merge skips messages whose id it already knows.

The second weakness is the loop. The branch on `status == 409` calls `conflicted` whatever kind of request was answered. For a fetch there is no message in the SendInProgress state, so nothing is marked, but the next fetch is still scheduled. A service that answers 409 to the fetch at 200 ms gets another fetch 200 ms after that answer, and so on for as long as it keeps answering that way.

`conflicted` now looks up the messages in SendInProgress first and returns when there are none. A fetch answered with 409 therefore ends there, and the message that was in conflict stays in conflict until a later update brings the thread. I decide this from the message status instead of the request method, because the status is exactly what the function acts on, and a conflict without a sent message has nothing to mark. The same lookup also supplies the token, so the adoption becomes a single line and behaves as before for a real conflict.

The third weakness is the queue. After a merge, the next pending message is sent when `pendingNow` is smaller than `merged.pendingAndInProgress`. That count covers messages that were pending or being sent, but not those in conflict. Take two queued messages where the first is answered with 409. When the fetch delivers the first, the merge has counted 1, `pendingNow` is 1, and 1 < 1 is false. The second message stays where it is, although the message before it has just been confirmed.

I count the conflicted messages before the merge and again after it, and I compare the totals. In the same example the total before is 1 + 1 = 2 and the total after is 1 + 0 = 1, so the second message is scheduled 100 ms later. If the fetch does not list the conflicted message, both totals are 2 and nothing is scheduled. Without conflicts both extra counts are 0, so the comparison is the one made today. I keep the counting in this function because `mergeMessages` and its result type are shared with other code, and `messagesWithStatus` already gives me what I need.

These changes also depend on each other. If the queue moved on after a fetch that had overlapped a send, it could pick up the very message still in flight. With fetches held back while a request runs, that situation does not arise from the conflict path.

Tests should run on the virtual clock. One should submit a message within the 200 ms window, hold its answer, and check that no second request starts at 200 ms and that the fetch goes out at the 2 s retry once the send has finished. One should answer the follow-up fetch with 409 and check that advancing the clock brings no further request. One should queue two messages, answer the first with 409, deliver it through the fetch, and expect the second send 100 ms later. The existing timing of 200 ms after an ordinary conflict must still hold.

@@ -149,6 +149,14 @@
 }
 
 void RPTFeedbackManager::fetchMessageUpdates() {
+    // Only one request runs at a time. The fetch after a conflict can fall due while a message
+    // submitted in the meantime is being sent, and its answer would then be taken for the end of
+    // that send. It is put off, not dropped, because the conflicted message still waits for the
+    // thread.
+    if (networkRequestInProgress_) {
+        later(2s, &RPTFeedbackManager::fetchMessageUpdates);
+        return;
+    }
     // With no messages and no thread there is nothing to ask the service about. Loading-finished
     // is still posted, without a loading-started before it.
     if (feedbackList_.empty() && !token_) {
@@ -221,9 +229,9 @@
     }
     pf::ErrorPtr answerError;
     const auto status = exchange->response->statusCode();
-    // 409 means the service already holds the message, so conflicted adopts its token and fetches
-    // later. 404 means the thread is gone. Any other status with an empty body merges nothing and
-    // finishes with no error.
+    // 409 to a send means the service already holds the message, so conflicted adopts its token
+    // and fetches later; 409 to a fetch merges nothing and schedules nothing. 404 means the thread
+    // is gone. Any other status with an empty body merges nothing and finishes with no error.
     if (status == 409) {
         conflicted();
     } else if (status == 404) {
@@ -254,15 +262,17 @@
 }
 
 void RPTFeedbackManager::conflicted() {
+    // Only a message being sent can be in conflict. A fetch answered with 409 has none, and
+    // fetching again for it would repeat every 200 ms for as long as the service answers so.
+    const auto inProgress = messagesWithStatus(RPTFeedbackMessageStatusSendInProgress);
+    if (inProgress.empty()) return;
     // The service holds the message already: its token names the thread.
-    if (!token_) {
-        auto inProgress = messagesWithStatus(RPTFeedbackMessageStatusSendInProgress);
-        if (!inProgress.empty()) token_ = inProgress.front()->token();
-    }
+    if (!token_) token_ = inProgress.front()->token();
     markSendInProgressMessagesAsInConflict();
     saveMessages();
-    // The fetch runs 200 ms after the conflict. The conflict test sees no request at 199 ms and
-    // one at 200 ms.
+    // The fetch falls due 200 ms after the conflict. The conflict test sees no request at 199 ms
+    // and one at 200 ms. If another request is running by then, fetchMessageUpdates puts the
+    // fetch off.
     later(200ms, &RPTFeedbackManager::fetchMessageUpdates);
 }
 
@@ -297,6 +307,10 @@
     token_ = token;
     lastCheck_ = pf::Date::now();
 
+    // The merge can also deliver messages in conflict, which its own count leaves out.
+    const std::size_t conflictsBefore =
+        messagesWithStatus(RPTFeedbackMessageStatusInConflict).size();
+
     // The merge parses dates through parseRFC3339Date. It reports whether a message from the other
     // party arrived and how many messages were pending or in progress.
     const auto merged = rpt_feedback::mergeMessages(
@@ -308,12 +322,18 @@
     sortFeedbackList();
     updateLastMessageID();
     if (merged.newMessage) announceNewMessage();
-    // The next queued message goes out once the one before was confirmed.
+    // The next queued message goes out once the one before was confirmed, by the answer to its
+    // send or, after a conflict, by the fetch that followed.
     const std::size_t pendingNow = messagesWithStatus(RPTFeedbackMessageStatusPending).size();
+    const std::size_t conflictsNow =
+        messagesWithStatus(RPTFeedbackMessageStatusInConflict).size();
+    const std::size_t unconfirmedBefore = merged.pendingAndInProgress + conflictsBefore;
+    const std::size_t unconfirmedNow = pendingNow + conflictsNow;
     // Example: two messages queued, one sent and confirmed. The merge counted 2, 1 is left
-    // Pending, so the next goes out 100 ms later. If none was confirmed the counts match and no
-    // chain starts.
-    if (pendingNow >= 1 && pendingNow < merged.pendingAndInProgress) {
+    // Pending, so the next goes out 100 ms later. The same holds if the first was in conflict and
+    // a fetch delivered it: 1 pending and 1 in conflict before, 1 pending now. If none was
+    // confirmed the counts match and no chain starts.
+    if (pendingNow >= 1 && unconfirmedNow < unconfirmedBefore) {
         later(100ms, &RPTFeedbackManager::submitPendingMessages);
     }
     saveMessages();
